A control reply whose text outgrows the frame limit, such as the log of a very long session, is still sent as a frame that the receiver must treat as a protocol error. The client should instead get a failed control reply saying so, and the connection should stay usable.

EncodeSimFrame serialises whatever it is given and puts the length in front, without ever comparing that length with kMaxSimFrame. The protocol treats a frame above 64 MiB as an error: SimFrameReader sets Broken() and trusts nothing further on the stream. A ControlReply carries free text, and the limit is meant to leave room for a long session's log, so this is the message most likely to cross it. The client then loses the connection, although the protocol already has a way to say that a control action failed.

A ControlReply has numbers[0] as its ok flag and strings[0] as its text, so an oversized one can become a ControlReply with the same id, a 0 and a short explanation. Cutting the log to fit would be the other option, but a shortened log marked as ok looks complete. I limit the substitution to ControlReply because other messages do not all have both a flag and a text; an Input, for instance, is just a report. They are encoded as they are today. Doing this in EncodeSimFrame, where the serialised size is known, spares the sender from estimating it. The body has to be serialised a second time for the substitute, so that step becomes a small helper using the same stream version and field order.

QDataStream writes a QString as two bytes per UTF-16 unit. A ControlReply with one number, no bytes and a text of 40,000,000 characters therefore has a body of 80,000,025 bytes, above the limit of 67,108,864, and today it goes out whole. With the change, the body is 71 bytes and decodes to the original id, Number(0) equal to 0 and the text "reply too large to send". A reply with the text "ok" is encoded exactly as before.

A body of exactly kMaxSimFrame bytes is still allowed, so the comparison is strictly greater. A test should pass an oversized ControlReply through SimFrameReader and check the op, the id, the zero flag, the text and that Broken() stays false, then decode an ordinary message after it. The client probably shows the text of a failed control reply already, but that still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// The body of a frame, without the length in front of it.
+QByteArray EncodeBody(const SimMessage& message) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << static_cast<quint8>(message.op) << static_cast<quint32>(message.id)
+        << message.strings << message.bytes << message.numbers;
+    return body;
+}
 
 // A list as QDataStream writes it: a 32-bit count, then the elements. The count comes from the
 // other process, and QDataStream reserves room for that many elements before reading one, so it
@@ -30,12 +40,14 @@
 }  // namespace
 
 QByteArray EncodeSimFrame(const SimMessage& message) {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << static_cast<quint8>(message.op) << static_cast<quint32>(message.id)
-            << message.strings << message.bytes << message.numbers;
+    QByteArray body = EncodeBody(message);
+    // The other side drops the connection over a frame above the limit. A control reply can say
+    // that it failed, so one that does not fit is answered as a failure instead.
+    if (message.op == SimOp::ControlReply && body.size() > qsizetype(kMaxSimFrame)) {
+        SimMessage failure(message.op, message.id);
+        failure.strings.append(QStringLiteral("reply too large to send"));
+        failure.numbers.append(0);
+        body = EncodeBody(failure);
     }
     const auto length = static_cast<uint32_t>(body.size());
     QByteArray frame(4, '\0');
